The lexer fuzzer reaches the reader's tokens only through whole objects and searches. It should also read and peek at tokens and test for line ends directly on the hostile input, and treat a token read that does not move on as a fault, because that would loop in the document.

The top comment promises the lexer as well as the object reader, but the main loop only calls ReadObject and, for a stream object, ReadStreamData and the filter name and parameter lookups, and what follows it is the trailer, stream data, header and startxref searches. TkqPDFStreamReader also offers ReadToken, PeekToken and AtEndOfLine as public calls that work at the source position. A caller that loops on ReadToken depends on it moving forward, and this harness does not check that when the call is made on its own.

I add a separate walk over the same source, placed before the searches. Folding the token calls into the ReadObject loop is the obvious alternative, but after its first turn that loop starts only where an object, its stream data or an error ends, or one byte past its last start, and extra position changes there would complicate its own progress check. ReadToken also consumes the white space behind a token, so a walk from token to token rarely starts on a blank or a line end. For that reason the bit `mode & 8` makes the walk advance one byte at a time instead. That bit already feeds the fallback length through `mode >> 3`, and this use of it stays as it is.

Two conditions trap. AtEndOfLine consumes nothing by its contract, so the position must still equal `before`. ReadToken takes the next character whatever it is, so at a position below `end` it must move on. PeekToken may skip white space up to the end of the data, so the position goes back to `before` before ReadToken runs, and I do not compare the two texts, since the two calls treat a leading delimiter differently. A qf::Exception resumes one byte on, and the walk stops after 4096 turns, like the object loop. The top comment has to mention the walk and the new choice made by the first byte.

Take the bytes `ab cd` after the mode byte. Today no token call is made on them directly. With mode 0 the walk starts at positions 0 and 3 and then reaches the end at 5. With mode 8 it starts at 0, 1, 2, 3 and 4, so the blank at 2 is a starting point too. A seed for each of these modes, plus one with line ends and comments, is worth having in the corpus.

@@ -2,8 +2,10 @@
 // from every place an error leaves, the stream data of each stream object
 // (by its /Length, or a length taken from the input), the trailer, header
 // and startxref searches, and the filter names and parameters of each
-// stream's dictionary. The first byte decides whether a decryptor is set and
-// whether strings are decrypted. A read that succeeds without moving on is
+// stream's dictionary, and the token calls on their own. The first byte
+// decides whether a decryptor is set, whether strings are decrypted and
+// whether the token calls go on by whole tokens or byte by byte.
+// A read that succeeds without moving on is
 // a fault: it would loop in the document.
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,23 @@
     }
   }
 
+  source.SetPosition(0);
+  for (int tokens = 0; tokens < 4096 && source.Position() < end; ++tokens) {
+    const std::int64_t before = source.Position();
+    try {
+      reader.AtEndOfLine();
+      if (source.Position() != before) __builtin_trap();
+      reader.PeekToken();
+      // The peek may have skipped white space up to the end.
+      source.SetPosition(before);
+      reader.ReadToken();
+      if (source.Position() <= before) __builtin_trap();
+      if (mode & 8) source.SetPosition(before + 1);
+    } catch (const qf::Exception&) {
+      source.SetPosition(before + 1);
+    }
+  }
+
   for (std::int64_t at : {std::int64_t{0}, end / 3, end / 2}) {
     source.SetPosition(at);
     try {
